The Zibel end-to-end tests never cover a probe that is unplugged during a recording and stays unplugged. A driver that starts showing numbers again for an absent probe would go unnoticed. The exported text is also checked too thinly. In the ordinary recording only the last line's readings are compared, and in the unplugged run the second probe's humidity is not looked at. Please cover the probe that stays away, and check both readings of a connected probe beyond the first sample, so that a wrong value in the middle of an export is caught.

The ordinary recording test reads the exported text, requires 14 lines and compares the header. After that it takes `lines.back()` alone and compares its four readings with "30.36", "51.15", "20.34" and "33.28". The earlier sample lines count towards the total, but these text checks do not look at what they contain.

The unplugged test does walk the lines from index 3, but for the second probe it compares only `f[3]`, the temperature. The humidity in `f[4]` is ignored, although the failure message says that ZB2 goes on. That claim needs both values of the pair, because a driver that disturbs the other probe's second reading would break it just as much.

The larger gap is the scenario itself. The existing unplugged run ends with ZB1 back, and its `missed` flag only needs one line without a number. A probe that is pulled and never returned is just as ordinary for a user, and it asks a different question: does the absence last until the recording ends? If the driver showed an old reading again after a while, the present checks could not tell that from a genuine return, since a return is what they expect.

For the new scenario I pass `demo-zibel` just one extra line, "at 6000 probe1 detach". `run_project_script` takes its extra lines as a vector, so leaving out the attach line needs no new support. The detach line is worded exactly as in the existing run, so I rely on nothing new in the simulation's commands. Unplugging the second probe instead would be a mirror image of what is there, and I would have to assume how that probe is named in a command.

The expected texts would now be needed in several tests, so I keep them as `zb1_text` and `zb2_text`, and a small `pair_of` picks a probe's two fields out of a split line. Probe 1 gives indexes 1 and 2, and probe 2 gives indexes 3 and 4, which matches the header order. Comparing two vectors also makes a failure print the temperature and humidity together. I keep the literal texts rather than formatting the results of the conversion functions, because the literals also pin the rounding to two decimals. `pair_of` does no bounds check, so each loop asserts five fields before calling it.

Take a middle line of the ordinary recording whose readings are 30.36, 51.15, 20.34 and 12.00. Today the text checks accept it as long as the last line is right. With the loop, `pair_of(f, 2)` gives {"20.34", "12.00"}, which differs from `zb2_text`, and the failure message shows the line. The same readings in the unplugged run pass today because `f[3]` is "20.34", and they fail once the whole pair is compared.

In the new test a flag called `gone` becomes true at the first line where ZB1's temperature holds no number. From then on a number in that field is a failure. If the temperature fields ran 30.36, blank, 30.36, blank, the third would be caught, even though the last line looks right. The last line must also show no number for either of ZB1's readings, which settles that the loss happened at all and that it covers humidity too. I use `is_number` for this, as the existing test does, so the test does not depend on which text stands for a missing reading.

I start the loops at index 3, as the existing unplugged test does. Index 2 is probably the first sample, taken before the probes have necessarily answered, and I do not want to demand a reading there. I also do not say which line must be the first without ZB1, because that depends on when the recording starts relative to the 6000 mark and on how quickly the driver notices the loss. A fixed line number would make the test fragile without saying more about the behaviour.

The new case keeps the 14-line requirement, so losing a probe for good must not shorten the recording, and it compares ZB2's full pair throughout the loop. It costs one more run of the demo script, which is the price of a scenario that cannot be combined with the run where the probe returns. The opening comment describes a probe that is plugged in again, so it has to mention the one left unplugged as well. The only assumption I cannot prove from the tests is that the script still exits with 0 when no probe comes back; that is probably so, because the existing run already gets through a loss with that status.

@@ -1,7 +1,7 @@
 // Recording from simulated Zibel humidity probes through the Zibel driver,
 // as a person does it with scripts/demo-zibel: two probes in real-time
 // sampling, the data file holding each probe's pair, and one probe
-// unplugged during a recording and plugged in again.
+// unplugged during a recording, plugged in again or left unplugged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,16 @@
 
 bool is_number(const std::string& field) { return field.find_first_of("0123456789") != std::string::npos; }
 
+// What the exported text shows for each probe's pair, the temperature and
+// then the humidity.
+const std::vector<std::string> zb1_text = {"30.36", "51.15"};
+const std::vector<std::string> zb2_text = {"20.34", "33.28"};
+
+// The two fields of a probe (1 or 2) in a sample line of the exported text.
+std::vector<std::string> pair_of(const std::vector<std::string>& fields, size_t probe) {
+  return {fields[2 * probe - 1], fields[2 * probe]};
+}
+
 TEST(Zibel, TwoProbesAreRecordedWithTheirPairs) {
   e2e::temp_folder out;
   std::string output;
@@ -50,12 +60,12 @@
   const std::vector<std::string> lines = lines_of(e2e::read_file(out.file("zibel.txt")));
   ASSERT_EQ(lines.size(), 14u) << e2e::read_file(out.file("zibel.txt"));
   EXPECT_EQ(lines[0], "Time\tZB1 Temperature\tZB1 Humidity\tZB2 Temperature\tZB2 Humidity");
-  const std::vector<std::string> last = fields_of(lines.back());
-  ASSERT_EQ(last.size(), 5u) << lines.back();
-  EXPECT_EQ(last[1], "30.36");
-  EXPECT_EQ(last[2], "51.15");
-  EXPECT_EQ(last[3], "20.34");
-  EXPECT_EQ(last[4], "33.28");
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::vector<std::string> f = fields_of(lines[i]);
+    ASSERT_EQ(f.size(), 5u) << lines[i];
+    EXPECT_EQ(pair_of(f, 1), zb1_text) << lines[i];
+    EXPECT_EQ(pair_of(f, 2), zb2_text) << lines[i];
+  }
 }
 
 TEST(Zibel, AnUnpluggedProbeIsLostAndFoundAgain) {
@@ -70,7 +80,7 @@
   for (size_t i = 3; i < lines.size(); ++i) {
     const std::vector<std::string> f = fields_of(lines[i]);
     ASSERT_EQ(f.size(), 5u) << lines[i];
-    EXPECT_EQ(f[3], "20.34") << "ZB2 goes on: " << lines[i];
+    EXPECT_EQ(pair_of(f, 2), zb2_text) << "ZB2 goes on: " << lines[i];
     missed = missed || !is_number(f[1]);
   }
   EXPECT_TRUE(missed) << "ZB1 read nothing while it was away:\n" << e2e::read_file(out.file("zibel.txt"));
@@ -79,4 +89,24 @@
   EXPECT_EQ(last[2], "51.15") << lines.back();
 }
 
+TEST(Zibel, AProbeLeftUnpluggedReadsNothingToTheEnd) {
+  e2e::temp_folder out;
+  std::string output;
+  ASSERT_EQ(e2e::run_project_script("demo-zibel", out.path, output, {"at 6000 probe1 detach"}), 0) << output;
+  const std::vector<std::string> lines = lines_of(e2e::read_file(out.file("zibel.txt")));
+  ASSERT_EQ(lines.size(), 14u) << e2e::read_file(out.file("zibel.txt"));
+  // Once ZB1 is lost, no later line has a reading of it.
+  bool gone = false;
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::vector<std::string> f = fields_of(lines[i]);
+    ASSERT_EQ(f.size(), 5u) << lines[i];
+    EXPECT_EQ(pair_of(f, 2), zb2_text) << "ZB2 goes on: " << lines[i];
+    EXPECT_FALSE(gone && is_number(f[1])) << "ZB1 stays away: " << lines[i];
+    gone = gone || !is_number(f[1]);
+  }
+  const std::vector<std::string> last = fields_of(lines.back());
+  EXPECT_FALSE(is_number(last[1])) << "ZB1 has no temperature at the end: " << lines.back();
+  EXPECT_FALSE(is_number(last[2])) << "ZB1 has no humidity at the end: " << lines.back();
+}
+
 }  // namespace
